Tooltips in the file list say nothing that the cells do not already say, and the message row and the watched root rows have none at all, so their cut-off text cannot be read. Hovering over a snapshot entry should also give the recorded facts that the list has no room for: full path, exact size in bytes, permissions, hash and the modification time as recorded. It should also explain why an unchanged folder reads "contains changes". Message and root rows should show their own text. The ".." row stays as it is.

For entry rows, data() answers Qt::DisplayRole and Qt::ToolTipRole with the same EntryText call. That helps when a column is too narrow, but it means that hovering over a fully visible cell gives nothing new. The other two modes are worse off. The message branch answers the display, foreground and background roles and then returns an empty QVariant, and the roots branch answers only the display and decoration roles. A long message or a long watched folder path that is cut off cannot be read by hovering.

Meanwhile ManifestEntry carries facts that none of the six columns shows in full. The hash and the POSIX mode bits have no column. The size appears only through ListSizeText, which turns it into a readable unit, so two files that differ by a few bytes can look the same. The modified time appears through ListModifiedText, which gives local time to the minute and returns an empty string when the recorded text cannot be read.

I could add columns for these facts, but kColumnCount is declared in the header and the view probably sizes its columns by it. A hash column would also be very wide and rarely wanted. The tooltip already exists, costs no space and is asked for only when the user hovers, so it is the right place for details like these.

The rule I settle on is that an entry's tooltip starts with the cell's own text whenever the cell has any, and the extra lines follow. This keeps the present use of the tooltip, which is reading a cut-off cell in full. The extra lines depend on the column: the Name cell summarises the whole entry, while the Status, Size and Modified cells each add what explains their own value. Path and Type have nothing to add, so their tooltips stay equal to the cell text.

I write this as free functions in the unnamed namespace rather than as members. They need only the entry, the column and the cell text, so the class declaration does not have to change. EntryToolTip switches on ListColumn, which browser_model.h already defines for the list's columns. That reads better than bare numbers, and naming all six values lets the compiler warn if a column is added later and forgotten here.

Take a file entry with relativePath "docs\report.txt", size 1234567, mode 420 (octal 644) and a sha256 hash. Today the tooltip of its Name cell is just "report.txt". With the new code the first line is still "report.txt", followed by a Path line with the whole path, "Size: 1,234,567 bytes" in a locale that groups with commas, "Permissions: rw-r--r-- (644)" and a Hash line with the recorded text. The path goes through DisplayedStoredPath, so on a POSIX system it should read "docs/report.txt".

Each of those facts can be missing, and a missing one must not leave a misleading line behind. A mode of -1 means that the manifest has no permissions, so I test for mode >= 0 before formatting. An empty hash, as folders have, gives no Hash line. An empty relativePath gives no Path line. An entry that lacks all of these simply gets its cell text, as it does now.

The size needs more care, because 0 is both the default of the field and the real size of an empty file. Testing entry.size for zero would hide empty files, and ignoring the question would claim "0 bytes" for folders. ListSizeText already returns an empty string for folders and links, so ExactSizeText asks it first and gives nothing where the Size column gives nothing. The cell and the tooltip therefore agree on which entries have a size. A size of 1 gets the singular "1 byte".

In the Size cell the exact count follows the rounded one. For small files the readable unit may already be the byte count in the same words, and repeating it on a second line would look like a mistake. I therefore add the line only when it differs from the cell text. The Name cell has no such clash, because its line is labelled.

The Status cell gets an explanation for one value only, "contains changes". ListStatusText gives it to an unchanged folder that holds changes, and a reader may well take it to mean that the folder itself changed. Today the tooltip of such a cell is "contains changes" again. With the new code a second line says that the folder itself is unchanged and a third that something below it is new, modified or deleted. I leave the other statuses alone, because a comparison with the disk probably uses some of the same words in a different sense, and a fixed sentence could then be wrong.

For the Modified cell I add lastWriteUtc as it was read from the manifest. This gives the recorded precision next to the local time. It also helps when the text cannot be parsed: the cell is blank, and the tooltip then consists of the "Recorded as" line alone. Entries whose time is held only in lastWrite have an empty lastWriteUtc, and for them the tooltip remains the cell text.

The ".." row is backed by m_parentEntry, which is not a manifest entry at all. Passed through the same function it would gain a "Path: .." line that helps nobody. The tooltip case compares the pointer with &m_parentEntry and returns the plain cell text, so that row keeps exactly what it has today.

In the roots branch the tooltip shares the display condition, including the check of the column against cells.size(), so a short row still yields nothing for its missing cells. In message mode I return m_message for every column, although it is displayed only in column 0. The colours there already cover the whole row, and a user who hovers over any part of it wants the same sentence. File names are joined by concatenation rather than through arg(), so a "%1" inside a name stays as it is.

Tests should pin down the Name tooltip of a full file entry line by line, and of a folder without mode and hash, where only the path follows the name. An empty file must still say "0 bytes" and a folder must show no size. I would also check "contains changes", an unreadable recorded time, the unchanged ".." tooltip, and message and root tooltips, including a root row with too few cells. Since QLocale() follows the user's settings, a test of a large size should set the default locale or build its expected text with QLocale as well.

@@ -3,13 +3,16 @@
  * ready-made cell strings, or manifest entries. Each Show call resets the model and clears the
  * state of the other modes. Entry rows are pointers the model does not own; m_owned holds a shared
  * entry vector while they are shown. An optional ".." row at index 0 is backed by m_parentEntry,
- * and EntryAt and RowOf shift indexes by one for it. Cell text, icons and status colours are
- * worked out on each data() call.
+ * and EntryAt and RowOf shift indexes by one for it. Cell text, tooltips, icons and status colours
+ * are worked out on each data() call. An entry's tooltip starts with the cell's own text and adds
+ * recorded facts that the columns round off or leave out.
  */
 #include "views/ui/file_list_model.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include "repository/stored_name.h"
@@ -25,6 +28,71 @@
 }
 
 const QColor kMessageText(140, 148, 158);
+
+// Permission bits as people read them: 0644 gives "rw-r--r-- (644)".
+QString PermissionsText(int32_t mode) {
+  static constexpr char kLetters[] = "rwxrwxrwx";
+  QString letters;
+  for (int i = 0; i < 9; ++i) {
+    const bool granted = ((mode >> (8 - i)) & 1) != 0;
+    letters += QLatin1Char(granted ? kLetters[i] : '-');
+  }
+  return QStringLiteral("%1 (%2)").arg(letters).arg(mode & 0777, 3, 8, QLatin1Char('0'));
+}
+
+// The size to the byte, or nothing for the entries whose Size cell is empty.
+QString ExactSizeText(const ManifestEntry& entry) {
+  if (ListSizeText(entry).empty()) return {};
+  if (entry.size == 1) return QStringLiteral("1 byte");
+  return QLocale().toString(static_cast<qlonglong>(entry.size)) + QStringLiteral(" bytes");
+}
+
+// One labelled line for each fact the manifest holds about the entry; a missing fact has no line.
+QStringList RecordedFacts(const ManifestEntry& entry) {
+  QStringList facts;
+  if (!entry.relativePath.empty()) {
+    facts << QStringLiteral("Path: ") +
+                 QString::fromStdString(DisplayedStoredPath(entry.relativePath));
+  }
+  const QString size = ExactSizeText(entry);
+  if (!size.isEmpty()) facts << QStringLiteral("Size: ") + size;
+  // A mode of -1 means that the manifest has none.
+  if (entry.mode >= 0) facts << QStringLiteral("Permissions: ") + PermissionsText(entry.mode);
+  if (!entry.hash.empty()) facts << QStringLiteral("Hash: ") + QString::fromStdString(entry.hash);
+  return facts;
+}
+
+// The cell's own text comes first, so a cut-off cell can be read in full; what explains or
+// completes it follows on lines of its own.
+QString EntryToolTip(const ManifestEntry& entry, int column, const QString& cellText) {
+  QStringList lines;
+  if (!cellText.isEmpty()) lines << cellText;
+  switch (static_cast<ListColumn>(column)) {
+    case ListColumn::Name:
+      lines << RecordedFacts(entry);
+      break;
+    case ListColumn::Status:
+      if (cellText.toStdString() == kHoldsChangesStatus) {
+        lines << QStringLiteral("The folder itself is unchanged.")
+              << QStringLiteral("Something below it is new, modified or deleted.");
+      }
+      break;
+    case ListColumn::Size: {
+      const QString exact = ExactSizeText(entry);
+      if (!exact.isEmpty() && exact != cellText) lines << exact;
+      break;
+    }
+    case ListColumn::Modified:
+      // Shown as read, so a time that cannot be parsed is not lost behind a blank cell.
+      if (!entry.lastWriteUtc.empty())
+        lines << QStringLiteral("Recorded as ") + QString::fromStdString(entry.lastWriteUtc);
+      break;
+    case ListColumn::Path:
+    case ListColumn::Type:
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -168,6 +236,8 @@
   if (m_kind == Kind::Message) {
     // The message shows in column 0, but its colours apply to every column of the row.
     if (role == Qt::DisplayRole && column == 0) return m_message;
+    // The whole row explains itself, wherever the pointer rests on it.
+    if (role == Qt::ToolTipRole) return m_message;
     if (role == Qt::ForegroundRole) return kMessageText;
     if (role == Qt::BackgroundRole) return QColor(Qt::white);
     return {};
@@ -175,7 +245,8 @@
   if (m_kind == Kind::Roots) {
     const std::vector<QString>& cells = m_rootRows[static_cast<size_t>(row)];
     // Root rows with fewer cells than columns leave the rest blank.
-    if (role == Qt::DisplayRole && static_cast<size_t>(column) < cells.size())
+    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        static_cast<size_t>(column) < cells.size())
       return cells[static_cast<size_t>(column)];
     if (role == Qt::DecorationRole && column == 0) return m_folderIcon;
     return {};
@@ -184,9 +255,13 @@
   if (entry == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the display text, so a cut-off cell can be read in full.
-    case Qt::ToolTipRole:
       return EntryText(*entry, column);
+    case Qt::ToolTipRole: {
+      const QString text = EntryText(*entry, column);
+      // The parent row stands for no manifest entry, so there are no facts to add.
+      if (entry == &m_parentEntry) return text;
+      return EntryToolTip(*entry, column, text);
+    }
     case Qt::DecorationRole:
       if (column != 0) return {};
       if (entry->type == kTypeSymlink) return m_linkIcon;
